The monitor popup tests look at the popup and at the simulator's wire separately. None of them goes from the item a user picks to the request the controller receives, so a popup item tied to the wrong operand could slip through, above all on a box with two words. Please cover that whole way for the items of a coil, a timer contact and a two-word box, including a cancelled value. The tests should also show which operand a write asks its value for. Existing checks stay as they are.

A popup item works through a chain of steps. The plan carries a label and an id, the command table maps that id to an action and an operand, and MonitorCommand_Run turns the pair into a request. Each step can be right by itself while the connection between two of them is wrong. A user only ever sees the connected result: the item under VW102 must write VW102.

The simulator fixture holds the shipped models and the project as its data, but neither a CMonitorPopupTable nor a MonitorMenuPlan. Its tests therefore probably hand MonitorCommand_Run entries they put together themselves, with the action and the operand already chosen. Such a test proves that a correct entry gives a correct request. It does not prove that the popup produces that entry for the item the user clicks.

The value double has a similar gap. Value::AskValue leaves its CElementParam parameter unnamed and fills in the same number for whichever operand it gets. If a write asked about one operand and then sent to another, the dialog would show the user the wrong name, and this double would not notice. The request would look correct in the log all the same.

The most direct repair is to let a test pick an item as a user does, by the labels on the way to it. I want a small helper, IdAt, that takes a plan and a path of labels, goes down one submenu per label and returns the id of the command at the end. Each label before the last must match a submenu and the last must match a command, so a path that stops at a submenu finds nothing. When nothing matches, the helper returns MonitorPopupId::Automatic, which the table does not hold because it lies outside 6179 to 6248.

I could instead pass plain ids such as 6181 to the table. That is shorter, but it leaves out the label, and the label is the only thing the user sees. If the ids of ON and OFF were swapped together with their table entries, a test by id would have to be read against the plan to see what is wrong. With labels, the case says ON and expects the request for ON.

On the simulator fixture, a Choose method then joins the steps: it clears the request log, builds the popup, resolves the path, looks up the entry and runs it for kM20Model. If the popup cannot be built, or the path leads to no entry, it records a failure that says so and returns false instead of dereferencing a null pointer. The table and the plan are members of the fixture, so successive choices in one test reuse them, as I expect the canvas does between two popups.

That reuse matters for the order of the cases. The coil on Q0.0 comes first, and its first command takes id 6179. Then comes the box, whose VW100 write takes 6179 as well. If the entry of the earlier popup survived, choosing the write would send an invert on Q0.0, and the comparison of the logged requests would fail. After the box the coil returns for ON, OFF and the differential monitor, so the table is refilled in the other direction too.

Take the second word of the box as an example. The path VW102, 写入VALUE gives id 6180, whose entry must hold WriteValue and the box's parameter 1. With the value 0x1234ABCD the request is 42 02 02, then the address of VW102, then CD AB, since a word carries the two low bytes with the lowest first. Today AskValue gives out the same number and forgets which operand was asked about. With the operands recorded, the case also requires that the one operand asked about is parameter 1.

The pulse on Q0.0 is the other useful example, because one item leads to two requests. Choosing 微分(a) must give the invert request 46, address, 01 twice. For that reason each case holds a list of expected requests and not a single string. The differential monitor, on the coil and on the T37 contact, has an empty list, because the header states that nothing stands behind that item and that such a command still returns true.

Value should record every operand it is asked about, in order, and still return the same value. Its constructor stays as it is, so the tests that already create a Value need no change. In the existing request test I can then add one assertion after the loop: only the writes on VB10, VW100 and VD0 have asked, once each and in that order. This also settles that the bit commands do not ask for a value.

Cancelling belongs to the same route. Choosing the write on VW102 with the NoValue double must ask once, leave the request log empty and return true, because the header counts a cancelled value as a command with nothing to send. Choose clears the log before it builds the popup, so an empty log afterwards can only mean that this command has sent nothing.

I also want a check of the table without the simulator, so that a failure there points to the popup and not to the link. For the box with VW100 and VW102 it requires ids 6179 and 6180, the WriteValue action on both, and a separate parameter for each. With AC0 as the second operand there is no write item under AC0, and entry 6180 is empty again although the popup before it had filled it. The find command keeps id 5035, for which the table must have no entry, as that id belongs to the ladder frame.

The expected requests take their addresses from the fixture's Addr helper, which asks the loaded module, so the memory layout of the model is not written into the cases. For the bit mask I keep to Q0.0, where it is 01. At the end I read the simulator's RAM at the address of VW102 and expect CD and then AB, which confirms that the request reached the second word and was carried out there.

The helper needs std::find_if, hence the algorithm header, and the comment at the top of the file should mention the new route, since it sums up what the tests cover. Everything else stays within this test file: the popup and the command code keep their behaviour, and no existing assertion is removed or loosened. One cost remains, namely that the label texts are now repeated in the paths, so renaming an item means changing them here as well. I accept that, because a renamed item is something these tests should make visible.

@@ -1,7 +1,9 @@
 // The monitor popup headless: the plan and command table of an element, the
-// end of the ids, and the requests the commands put on the simulator's wire.
+// end of the ids, the requests the commands put on the simulator's wire, and the
+// whole way from an item picked by its labels to its request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/monitor/MonitorPopup.h"
@@ -56,6 +58,26 @@
     return out;
 }
 
+// The id of the command a user reaches through these labels: one submenu per label, the command
+// itself last. Automatic when no command lies there.
+int IdAt(const MonitorMenuPlan& plan, const std::vector<std::string>& path)
+{
+    const MonitorMenuPlan* level = &plan;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool last = i + 1 == path.size();
+        const auto wanted = last ? MonitorMenuItem::Kind::Command : MonitorMenuItem::Kind::Submenu;
+        const auto it = std::find_if(level->begin(), level->end(), [&](const MonitorMenuItem& item) {
+            return item.kind == wanted && item.label.utf8_string() == path[i];
+        });
+        if (it == level->end())
+            break;
+        if (last)
+            return it->id;
+        level = &it->items;
+    }
+    return MonitorPopupId::Automatic;
+}
+
 // Builds an element outside any program. Init comes first, as the operand texts are then set on
 // its parameters by index.
 std::unique_ptr<CElement> MakeElement(int type, std::vector<const char*> operands)
@@ -161,6 +183,31 @@
     EXPECT_EQ(table.Find(6179)->operand, timer->GetParam(0));
 }
 
+TEST_F(MonitorPopup, WriteItemsBelongToTheirOperands)
+{
+    auto words = MakeElement(ElemType_FromName("MOV_W"), {"VW100", "VW102"});
+    ASSERT_TRUE(MonitorPopup_Build(kElementKind, words.get(), table, plan));
+    const char* const labels[] = {"VW100", "VW102"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(labels[i]);
+        const int id = IdAt(plan, {labels[i], "写入VALUE"});
+        EXPECT_EQ(id, 6179 + i);
+        ASSERT_NE(table.Find(id), nullptr);
+        EXPECT_EQ(table.Find(id)->action, MonitorAction::WriteValue);
+        EXPECT_EQ(table.Find(id)->operand, words->GetParam(i));
+    }
+    // The find command is the ladder frame's, so the popup's table has no entry for it.
+    EXPECT_EQ(IdAt(plan, {"查找地址(&Ctrl+F)"}), 5035);
+    EXPECT_EQ(table.Find(5035), nullptr);
+    // An accumulator in second place offers no write, and the entry the second word had is empty
+    // again.
+    auto accumulator = MakeElement(ElemType_FromName("MOV_W"), {"VW100", "AC0"});
+    ASSERT_TRUE(MonitorPopup_Build(kElementKind, accumulator.get(), table, plan));
+    EXPECT_EQ(IdAt(plan, {"AC0", "写入VALUE"}), MonitorPopupId::Automatic);
+    EXPECT_EQ(table.Find(6179)->operand, accumulator->GetParam(0));
+    EXPECT_EQ(table.Find(6180)->operand, nullptr);
+}
+
 TEST_F(MonitorPopup, OnlyAnElementHasAPopup)
 {
     auto coil = MakeElement(ElemId::OUT, {"Q0.0"});
@@ -235,8 +282,11 @@
 public:
     explicit Value(uint32_t v) : value(v) {}
     uint32_t value;
-    bool AskValue(CElementParam&, uint32_t& out) override
+    // The operands a value was asked for, in order.
+    std::vector<CElementParam*> operands;
+    bool AskValue(CElementParam& operand, uint32_t& out) override
     {
+        operands.push_back(&operand);
         out = value;
         return true;
     }
@@ -312,7 +362,26 @@
         std::snprintf(text, sizeof text, "%02X %02X", a >> 8, a & 0xFF);
         return text;
     }
-
+    // Opens the popup of an element and runs the command behind the labels of `path`. The log is
+    // cleared first, so afterwards it holds the requests of this command alone.
+    bool Choose(CElement& element, const std::vector<std::string>& path, IMonitorValueAsk& ask)
+    {
+        sim.ClearRequests();
+        if (!MonitorPopup_Build(kElementKind, &element, table, plan)) {
+            ADD_FAILURE() << "no popup";
+            return false;
+        }
+        const MonitorPopupEntry* entry = table.Find(IdAt(plan, path));
+        if (!entry) {
+            ADD_FAILURE() << "no command at " << path.back();
+            return false;
+        }
+        return MonitorCommand_Run(*entry, kM20Model, ask);
+    }
+
+    // Shared by the popups of one test, so an entry left over from the popup before would show.
+    CMonitorPopupTable table;
+    MonitorMenuPlan plan;
     ShippedModels models;
     linktest::ProjectModel project {kM20Model};
 };
@@ -355,6 +424,9 @@
         EXPECT_EQ(Pdus(), std::vector<std::string> {c.pdu});
     }
     EXPECT_TRUE(host.lines.empty());
+    // The bit commands ask for no value, and each write asks once, for its own operand.
+    const std::vector<CElementParam*> asked {vb->GetParam(0), vw->GetParam(0), vd->GetParam(0)};
+    EXPECT_EQ(value.operands, asked);
     // The simulator's RAM shows the writes.
     const ctrlsim::ControllerState state = sim.device().State();
     const int vd0 = PlcModule_OperandAddr(kM20Model, OT::VD, 0);
@@ -365,6 +437,55 @@
     EXPECT_EQ(state.ram[PlcModule_OperandAddr(kM20Model, OT::Q, 0)] & 1, 0) << "ON, then OFF";
     // The single invert has set bit 3 of the byte that holds M1.3.
     EXPECT_EQ(state.ram[PlcModule_OperandAddr(kM20Model, OT::M, 11)] & 0x08, 0x08);
+}
+
+TEST_F(MonitorCommandsOnSimulator, ChosenItemsReachTheWire)
+{
+    auto coil = MakeElement(ElemId::OUT, {"Q0.0"});
+    auto timer = MakeElement(ElemId::CONTACT, {"T37"});
+    auto box = MakeElement(ElemType_FromName("MOV_W"), {"VW100", "VW102"});
+    Value value(0x1234ABCDu);
+    const std::string q00 = Addr(OT::Q, 0);
+    const std::string invert = "46 " + q00 + " 01";
+    struct Case {
+        const char* what;
+        CElement* element;
+        std::vector<std::string> path;
+        std::vector<std::string> pdus;
+        std::vector<CElementParam*> asked;
+    };
+    // The box stands between the commands of the coil: both use id 6179 and 6180, each time for
+    // something else.
+    const Case cases[] = {
+        {"invert", coil.get(), {"Q0.0", "反转(NOT)(&V)"}, {invert}, {}},
+        {"pulse", coil.get(), {"Q0.0", "微分(a)"}, {invert, invert}, {}},
+        {"the first word", box.get(), {"VW100", "写入VALUE"},
+         {"42 02 02 " + Addr(OT::VW, 100) + " CD AB"}, {box->GetParam(0)}},
+        {"the second word", box.get(), {"VW102", "写入VALUE"},
+         {"42 02 02 " + Addr(OT::VW, 102) + " CD AB"}, {box->GetParam(1)}},
+        {"ON", coil.get(), {"Q0.0", "写入", "ON"}, {"44 " + q00 + " 01 01"}, {}},
+        {"OFF", coil.get(), {"Q0.0", "写入", "OFF"}, {"44 " + q00 + " 01 00"}, {}},
+        {"differential monitor of the coil", coil.get(), {"Q0.0", "微分监视器(I)"}, {}, {}},
+        {"differential monitor of the timer", timer.get(), {"T37", "微分监视器(I)"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        value.operands.clear();
+        EXPECT_TRUE(Choose(*c.element, c.path, value));
+        EXPECT_EQ(Pdus(), c.pdus);
+        EXPECT_EQ(value.operands, c.asked);
+    }
+    // A cancelled value ends the same way without a request.
+    NoValue cancel;
+    EXPECT_TRUE(Choose(*box, {"VW102", "写入VALUE"}, cancel));
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_TRUE(Pdus().empty());
+    EXPECT_TRUE(host.lines.empty());
+    // The second word has arrived at its own address, the low byte first.
+    const ctrlsim::ControllerState state = sim.device().State();
+    const int vw102 = PlcModule_OperandAddr(kM20Model, OT::VW, 102);
+    EXPECT_EQ(state.ram[vw102], 0xCD);
+    EXPECT_EQ(state.ram[vw102 + 1], 0xAB);
 }
 
 TEST_F(MonitorCommandsOnSimulator, PulseRefusalAndCancel)
